Some kernel benchmarks run on inputs that break the kernels' own contracts. The responsibilities benchmark subtracts normalisers that are all zero, so its output is not a set of responsibilities and does not pair with the combined pass. The block-moment sums keep growing from one iteration to the next. A data set without discrete values builds a random distribution over an empty range, and its block has no pattern tables. Each of these should get valid input, and a responsibilities timing whose output does not sum to 1 per entry should end in an error.

The clearest fault is in BM_Responsibilities. It builds a LogWeights and goes straight into the timed loop, passing x.z.data() as the normalisers. The LogWeights constructor only sizes z with kEntries elements, so each of them is 0.0, and nothing in the benchmark writes to z before class_responsibilities reads it. The kernel is documented to give exp(w - ln Z) in the log domain, so with ln Z equal to 0 it computes plain exp(w).

A small example shows the difference. Take an entry whose five log weights are all -10. Today each responsibility comes out as exp(-10), about 0.0000454, and the five sum to about 0.000227. With the real normaliser, ln Z is -10 + ln 5, about -8.39, so each class gets exp(-1.609), which is 0.2, and the five sum to 1.

An uneven entry tells the same story. With weights -30, -2, -20, -2 and -39, the present code gives the two leading classes about 0.135 each. The true ln Z is about -1.307, so these two classes should get almost exactly 0.5 each, and the other three next to nothing.

This matters because of the comment in BM_NormalisersWithResponsibilities. It says that this benchmark, together with BM_LogNormalisers and BM_Responsibilities, compares one combined pass with two separate passes. That comparison only holds if the second separate pass consumes what the first one produces. I do not expect the timing to move much, because w - ln Z stays well above the -69.5 threshold with either normaliser, but the benchmark should do the work it claims to do.

The fix is to fill z once before the timed loop. Calling entry_normalisers inside the loop would be wrong, because the benchmark would then time both passes. Filling z in the LogWeights constructor would also work, but the other two benchmarks write z themselves and would pay for a pass they do not need. A normalise() member that BM_Responsibilities calls once and BM_LogNormalisers calls on each iteration covers both uses.

That member needs the normaliser rules, and these are currently written out twice, once in BM_LogNormalisers and once in the combined benchmark. A third copy would invite drift, and the three timings are only comparable under identical thresholds. The comment on the struct already promises rumelvb's layout and rules, so I move the rules into it. The values stay -746.0 and -37.5 for the normaliser, and 1e-30, -69.5 and 0.0 for the responsibilities.

Nothing in the output reveals this kind of mistake today, since a benchmark with useless input still prints a plausible time. I therefore want both responsibility benchmarks to check their result after the loop: the K values of each entry must sum to 1. If they do not, the benchmark calls SkipWithError and returns before reporting per_item. The check runs outside the timed loop, so it costs nothing in the measurement.

The tolerance has to allow for legitimate rounding. The floor adds at most 1e-30 per class, and a term dropped from the normaliser because it lies below -37.5 relative to the top is smaller than 1e-16. Rounding in w - ln Z is also tiny for weights between -40 and 0. A bound of 1e-9 is far above all of that and far below the error in the examples. I write the comparison as a negated <=, so that a NaN sum fails the check as well.

The second fault is in BM_BlockMoments. observed_block_moments is specified as adding to the sums behind scratch.s1 and scratch.s2, and the loop never resets them. If one pass adds 20,000 to a diagonal element, that element holds about 2,000,000 after 100 iterations, so the result depends on how many iterations the library chooses. Setting both vectors to zero at the start of each iteration makes every iteration compute the same sums, and the example element ends at 20,000 whatever the count.

The reset could be excluded from the timing with PauseTiming and ResumeTiming, but these calls have a cost of their own that is probably larger than the reset. The vectors hold only K * dim and K * dim * dim doubles, while the kernel goes over kEntries entries for each class. I keep the reset inside the timed region. I write the zeros element by element, because the scratch pointers refer to the vectors' storage and that storage must not move.

The third fault is in the BenchData constructor. It builds std::uniform_int_distribution<int> with the bounds 0 and n_values - 1 whether or not any discrete value is drawn. A data set that has only a block naturally comes with n_values equal to 0, which gives the bounds 0 and -1. The standard requires the lower bound not to exceed the upper one, so this is undefined behaviour, and a standard library built with assertions may abort there. Using 0 as the upper bound in that case is enough, because no value is drawn when there are no attributes. For n_values equal to 5 the bounds remain 0 and 4, so the discrete data stays identical.

The same constructor also leaves the views of its single block incomplete. It adds an element to block_missing_entries but none to block_patterns, pattern_entries or pattern_start, which EntryViews documents as per-block tables too. A kernel that takes the missing-value entries pattern by pattern probably indexes these tables with the block number, and element 0 of an empty outer vector does not exist. I give the block an empty pattern list, an empty entry list and a pattern_start that holds the single value 0, which is the documented layout for zero patterns. entry_pattern stays empty, because an empty one already means that no entry misses anything.

Some things deliberately stay as they are. The seed and range of the log weights do not change, so BM_LogNormalisers and the combined benchmark see the same weights as before. Their kernel calls also receive the same thresholds, only read from the struct. The normalisers are computed after use_isa has forced the instruction set, and since every instruction set is meant to give the same bits, z does not depend on the benchmark argument.

The check after the loops is itself the regression test worth having here. It pins down that the responsibilities of each entry sum to 1 in both the separate and the combined form, on each instruction set that is run. With z left at zero, the all -10 entry would sum to about 0.000227 and BM_Responsibilities would report an error instead of a time. For the other two faults, a run with standard library assertions enabled is the useful confirmation, since it would catch both the empty distribution range and an access to a missing per-block table.

@@ -25,7 +25,9 @@
   // Fixed seeds make every run time identical data.
   BenchData(int n_discrete, int n_values, int dim) {
     std::mt19937 gen(1);
-    std::uniform_int_distribution<int> value(0, n_values - 1);
+    // Without discrete attributes n_values is 0 and no value is drawn, but the distribution still
+    // needs a range that is not empty.
+    std::uniform_int_distribution<int> value(0, n_values > 0 ? n_values - 1 : 0);
     std::normal_distribution<double> z(0.0, 1.0);
     views.n_entries = kEntries;
     views.n_discrete = n_discrete;
@@ -44,11 +46,15 @@
     for (double& x : reals) x = z(gen);
     views.reals_base = reals.data();
     views.reals_stride = static_cast<size_t>(dim);
-    // The single block starts at column 0 and has an empty missing-entry list.
+    // The single block starts at column 0, has an empty missing-entry list and no pattern: its
+    // pattern_start holds only the end of the empty pattern_entries.
     if (dim > 0) {
       dims.push_back(dim);
       views.block_offset.push_back(0);
       views.block_missing_entries.emplace_back();
+      views.block_patterns.emplace_back();
+      views.pattern_entries.emplace_back();
+      views.pattern_start.push_back(std::vector<int>{0});
     }
   }
   EntryViews views;
@@ -168,6 +174,11 @@
     m.scratch.s2[k] = s2.data() + k * dim * dim;
   }
   for (auto _ : state) {
+    // The kernel adds to the sums, so each iteration starts them from 0; these few stores are
+    // nothing beside the pass over the entries. The vectors keep their storage, which the scratch
+    // points into.
+    for (double& s : s1) s = 0.0;
+    for (double& s : s2) s = 0.0;
     observed_block_moments(d.views, ConstClassEntryArray{resp.data(), kEntries, 1},
                            ClassList::all(K), 0, dim, nullptr, all_entries(d.views), m.scratch,
                            MissingBlockMoments{});
@@ -180,25 +191,42 @@
 // rumelvb's layout and rules, K = 5.
 struct LogWeights {
   static constexpr int K = 5;
-  // w holds K x kEntries log weights, uniform over [-40, 0); z has one slot per entry, and r
-  // matches w.
+  // w holds K x kEntries log weights, uniform over [-40, 0); z has one slot per entry, 0 until
+  // the normalisers are taken, and r matches w.
   LogWeights() : w(static_cast<size_t>(K) * kEntries), z(kEntries), r(w.size()) {
     std::mt19937 gen(2);
     std::uniform_real_distribution<double> u(-40.0, 0.0);
     for (double& x : w) x = u(gen);
+    rules.negligible_before_top = -746.0;
+    rules.negligible_after_top = -37.5;
   }
   ConstClassEntryArray weights() const { return {w.data(), kEntries, 1}; }
+  ClassEntryArray responsibilities() { return {r.data(), kEntries, 1}; }
+  // Writes ln Z of every entry over z.
+  void normalise() {
+    entry_normalisers(weights(), ClassList::all(K), nullptr, rules, {0, kEntries}, z.data());
+  }
+  // Whether r holds responsibilities: the classes of every entry sum to 1 up to rounding and the
+  // floor. A NaN sum fails too.
+  bool responsibilities_sum_to_one() const {
+    for (int n = 0; n < kEntries; ++n) {
+      double sum = 0.0;
+      for (int k = 0; k < K; ++k) sum += r[static_cast<size_t>(k) * kEntries + n];
+      if (!(std::abs(sum - 1.0) <= 1e-9)) return false;
+    }
+    return true;
+  }
   std::vector<double> w, z, r;
+  // One set of rules for the separate passes and the combined one, so that they compare.
+  NormaliserRules rules;
+  ResponsibilityRules resp_rules{true, 1e-30, -69.5, 0.0};
 };
 
 void BM_LogNormalisers(benchmark::State& state) {
   if (!use_isa(state)) return;
   LogWeights x;
-  NormaliserRules rules;
-  rules.negligible_before_top = -746.0;
-  rules.negligible_after_top = -37.5;
-  for (auto _ : state) {
-    entry_normalisers(x.weights(), ClassList::all(x.K), nullptr, rules, {0, kEntries}, x.z.data());
+  for (auto _ : state) {
+    x.normalise();
     benchmark::DoNotOptimize(x.z.data());
   }
   per_item(state, 1.0 * x.K * kEntries);
@@ -208,11 +236,16 @@
 void BM_Responsibilities(benchmark::State& state) {
   if (!use_isa(state)) return;
   LogWeights x;
-  const ResponsibilityRules rules{true, 1e-30, -69.5, 0.0};
-  for (auto _ : state) {
-    class_responsibilities(x.weights(), ClassList::all(x.K), x.z.data(), rules, {0, kEntries},
-                           ClassEntryArray{x.r.data(), kEntries, 1});
+  // The kernel only reads the normalisers: they are taken once, outside the timed loop.
+  x.normalise();
+  for (auto _ : state) {
+    class_responsibilities(x.weights(), ClassList::all(x.K), x.z.data(), x.resp_rules,
+                           {0, kEntries}, x.responsibilities());
     benchmark::DoNotOptimize(x.r.data());
+  }
+  if (!x.responsibilities_sum_to_one()) {
+    state.SkipWithError("responsibilities do not sum to 1");
+    return;
   }
   per_item(state, 1.0 * x.K * kEntries);
 }
@@ -222,16 +255,16 @@
 void BM_NormalisersWithResponsibilities(benchmark::State& state) {
   if (!use_isa(state)) return;
   LogWeights x;
-  NormaliserRules rules;
-  rules.negligible_before_top = -746.0;
-  rules.negligible_after_top = -37.5;
-  const ResponsibilityRules resp_rules{true, 1e-30, -69.5, 0.0};
   for (auto _ : state) {
     // Together with BM_LogNormalisers and BM_Responsibilities, this compares one combined pass
-    // with two separate passes.
-    normalise_entries(x.weights(), ClassList::all(x.K), nullptr, rules, resp_rules, {0, kEntries},
-                      x.z.data(), ClassEntryArray{x.r.data(), kEntries, 1});
+    // with two separate passes over the same weights, under the same rules.
+    normalise_entries(x.weights(), ClassList::all(x.K), nullptr, x.rules, x.resp_rules,
+                      {0, kEntries}, x.z.data(), x.responsibilities());
     benchmark::DoNotOptimize(x.r.data());
+  }
+  if (!x.responsibilities_sum_to_one()) {
+    state.SkipWithError("responsibilities do not sum to 1");
+    return;
   }
   per_item(state, 1.0 * x.K * kEntries);
 }
